The sidechain choice check is wrong about source selectors. It always requires choice 0 to be usable, so a selector that lists "Sidechain" first can never pass in a product without a sidechain input. A wrongly dimmed choice at any other position goes unnoticed, and so does a missing reason on the bar. The final parameter check goes by id alone and skips sources it does not recognise by name. Please hold source selectors to the rule that the toggles already follow, and confirm that the parameters still accept the sidechain setting in every product, because presets and sessions must load alike.

The test walks every module panel and checks the controls that listen to the sidechain input. For a `ChoiceBar` it looks up the position of "Sidechain" in the parameter's choices and expects that position to be unavailable exactly when `hasSidechain` is false. It then expects position 0 to be available, unconditionally. That second expectation assumes that "Sidechain" is never the first choice, but nothing in the test establishes this.

Take a bar whose choices are "Sidechain" and "Internal", in a product without a sidechain input. `sidechain` is 0, so the first check wants `isChoiceUnavailable (0)` to be true and the second wants the same call to be false. One of them fails whatever the panel does. Probably no panel lists the sidechain first today, but the order of a choice list should not decide whether a correct panel passes.

The opposite case is a false pass. Take the choices "Internal", "Sidechain" and "Other", and suppose the panel dims position 2 as well as position 1. The present checks look only at positions 1 and 0, so they pass although "Other" has become unselectable. If I compare every position with `choice == sidechain && ! hasSidechain`, the expected values without a sidechain input are false, true, false, and the wrong dimming at position 2 is caught. For the two-choice bar above they are true, false, which a correct panel satisfies.

I could keep the check on position 0 and skip it when `sidechain` is 0. That removes the contradiction but leaves the other positions unexamined, and a bar with the sidechain first would then have no check on its remaining choices. A loop over all choices handles both cases with one expectation. It does assume that the sidechain is the only reason a panel dims a choice in these bars. The `ChoiceBar` interface speaks of one choice shown but not selectable, with one tooltip for the reason, so I consider that a sound reading.

The bar's tooltip also needs a check. The comment at the top of the test promises that these choices are shown disabled with the reason, and `setChoiceUnavailable` is documented as putting the reason in the bar's tooltip, yet the bar branch never reads it. I want the tooltip to equal `vh::ui::noSidechainReason` exactly when there is no sidechain input. I do not require an empty tooltip in the other case, because a bar may carry some other help text for its usable choices. It only must not claim that the input is missing.

The last loop has a related gap. It selects parameters with `keysOnSidechain`, which goes by the ending of the id, so it finds a source parameter only if its id happens to end that way. The panel walk recognises the same parameters by their "Sidechain" choice. Both places should use one rule, so I put the lookup into a small helper that returns -1 for a null parameter or for a list without that entry. The id rule stays beside it, since the switches have no choice list to inspect.

Checking a choice parameter for existence alone would say very little, because the test has to find the parameter before it can read its choices. What matters is that a product without the input still accepts the setting, since the parameter is kept so that presets and sessions load alike. The loop therefore sets each source to its sidechain index and reads back `getIndex()`. For the parameters recognised by id alone it writes the normalised value 1 and expects `getValue()` to be above 0.5, which is the threshold at which `Toggle` counts as on.

These writes come after the panel walk, when every panel created there has been destroyed, so they cannot affect the expectations about the controls. They touch only the test's own processor `p`. The existing null expectation stays for every id that it covers today, and the loop moves on after a null parameter instead of dereferencing it.

The failure messages should name the parameter and, for a bar, the choice concerned, because a loop over positions is otherwise hard to read when it fails. The printed count of controls seen keeps its meaning, since a bar still counts once however many choices it has. The comment above the test should also say that neighbouring choices stay usable and that the parameters still take the setting, so that it describes what is checked.

@@ -8,13 +8,20 @@
 
 // The panel choices that listen to the sidechain input (a module's external key, a band's
 // external sidechain, a sidechain duck source) are usable exactly when the product has a
-// sidechain input; without one they are shown disabled with the reason, and their parameters
-// stay as declared.
+// sidechain input; without one they are shown disabled with the reason, the other choices beside
+// them stay usable, and their parameters stay as declared and still take the sidechain setting.
 namespace
 {
 bool keysOnSidechain (const juce::String& id)
 {
     return id.endsWith ("extsc") || id.endsWith ("_sc") || (id.endsWith ("sc") && id.contains ("_b"));
+}
+
+// The position of the sidechain input among a parameter's choices, or -1 when it is not one of
+// them or there is no such parameter.
+int sidechainChoiceOf (const juce::AudioParameterChoice* param)
+{
+    return param != nullptr ? param->choices.indexOf ("Sidechain") : -1;
 }
 
 template <typename Visit>
@@ -58,21 +65,45 @@
                 }
                 else if (auto* bar = dynamic_cast<vh::ui::ChoiceBar*> (&c))
                 {
-                    const int sidechain = bar->param != nullptr ? bar->param->choices.indexOf ("Sidechain") : -1;
+                    const int sidechain = sidechainChoiceOf (bar->param);
                     if (sidechain < 0)
                         return;
                     ++seen;
-                    EXPECT_EQ (bar->isChoiceUnavailable (sidechain), ! hasSidechain) << bar->param->paramID;
-                    EXPECT_FALSE (bar->isChoiceUnavailable (0)) << bar->param->paramID;
+                    const auto& choices = bar->param->choices;
+                    for (int choice = 0; choice < choices.size(); ++choice)
+                        EXPECT_EQ (bar->isChoiceUnavailable (choice), choice == sidechain && ! hasSidechain)
+                            << bar->param->paramID << ", choice " << choices[choice];
+                    // With the input the bar may carry another tooltip, but not this reason.
+                    EXPECT_EQ (bar->getTooltip() == vh::ui::noSidechainReason, ! hasSidechain)
+                        << bar->param->paramID << ", tooltip: " << bar->getTooltip();
                 }
             });
         }
     std::cout << "[ sidechain choices ] " << seen << " seen, product " << (hasSidechain ? "with" : "without")
               << " a sidechain input\n";
 
-    // The parameters behind them stay in every product.
+    // The parameters behind them stay in every product and still take the sidechain setting, so
+    // that presets and sessions load alike.
     for (auto& slot : p.chain)
         for (const auto& id : slot.module->paramIds)
-            if (keysOnSidechain (id))
-                EXPECT_NE (p.parameters.getParameter (id), nullptr) << id;
+        {
+            auto* parameter = p.parameters.getParameter (id);
+            auto* source = dynamic_cast<juce::AudioParameterChoice*> (parameter);
+            const int sidechain = sidechainChoiceOf (source);
+            if (sidechain < 0 && ! keysOnSidechain (id))
+                continue;
+            EXPECT_NE (parameter, nullptr) << id;
+            if (parameter == nullptr)
+                continue;
+            if (sidechain >= 0)
+            {
+                parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) sidechain));
+                EXPECT_EQ (source->getIndex(), sidechain) << id;
+            }
+            else
+            {
+                parameter->setValueNotifyingHost (1.0f);
+                EXPECT_GT (parameter->getValue(), 0.5f) << id;
+            }
+        }
 }
